In the fake file system, a fault or a before-mapping change set on one path does not hit the queue's workers where it hits the walk. Workers match it by directory node and name, so a directory bound at two names fails at both, and a fault set below a link used as the PATH is missed. A worker also opens a directory whose listing is to be cut short, which hides the error once the walk adopts it. Path faults should reach workers exactly at the path where the walk would meet them, so that reading ahead never changes what a test sees.

The promise of reading ahead is that the output is that of a walk alone, whatever the workers do. The fake exists to test that promise, so a fault has to mean the same thing to a worker as it means to the walk. At present it does not, because the two sides use different keys to find a fault.

The walk looks faults up through `fault_at`, which compares canonical paths. A worker has no path: its `directory_handle` is a node index. So `examine_child` and `fails_to_map_ahead` split each fault's path with `parent_and_name` and compare the parent node and the name, and `fails_to_open` compares the node that `lookup` finds. Their comments say as much: a fault applies "under whichever path it named it".

That rule goes wrong when one directory has two names. Take a directory `top/a` that holds `x`, bound again as `top/b`, with an examine fault of code 13 on `top/a/x`. A walk alone examines `/tree/top/b/x`, finds no fault under that path and reads the entry. A worker that opens `top/b` holds the same node as `top/a`, so `examine_child` matches the parent node and the name `x` and returns code 13. If the walk adopts that directory, it reports an error it would never have met by itself.

The opposite error comes from links. Let `link` lead to `dir`, let the PATH be `/tree/link`, and put the fault on `link/x`. The walk's own path is `/tree/link/x`, so it meets the fault. The worker's version asks `parent_and_name` for the parent, and that function does not follow links. It returns the node of `link` itself, while the worker reads in the node of `dir`. The two differ, the fault is missed, and `x` is read as if nothing were wrong.

Following links in the worker's matching looks like the small remedy, but it only moves the problem. A fault on `link/x` would then also hit a worker reading `dir/x` at its own path, which a walk alone reads without trouble. A node and a name cannot say by which path a directory was reached, so no matching on those two can be right. The reverse, matching by node in the walk as well, would change what existing tests get from bound directories with no reading ahead at all, so I rule that out too.

So a handle has to stand for an opening of a directory and not for the directory itself, which is what a descriptor is on a real system. An `opening` keeps its node, the opening it was made from, and its name there. The top one keeps the whole PATH as its name. `path_in` follows the parents up and joins the names, which gives a worker the same path that the walk has in its buffer at that place.

I keep the parent and one name in place of a full path, because the walk's memory is meant to grow with the depth of the tree and not with its square. A path copied at every level would break that for a very deep tree. `path_in` collects the names first and appends them in reverse, so building one path costs time proportional to its length. Only the worker side calls it, and that side runs only when a test reads ahead by hand.

Openings stay in the table until the test ends, as nodes do. Reusing numbers would make a late request read in the wrong directory without any sign of it, and erasing records would break the chain of parents below them. The close callbacks only adjust counters, so they need no change. `facts_shared_in` now holds an opening, which is also stricter: two openings of one bound directory no longer pass for the same listing.

The cursor's `levels` become opening numbers. Everything that indexed `nodes` with `levels.back()` has to go through the opening, and there are several such places: entering a child, `current_identity`, listing, examining, asking the volume and reading a map. I give `walk_state` a small `here()` that returns the current node, or `kNone` before the PATH is entered, so that none of them spells out the indirection. `look_at` and `open_ahead` receive handles from the queue and translate them with `node_at`.

With a path in hand, the worker's matching shrinks to calls of `fault_at`. `examine_child` passes the real path to `examine`, where it passed an empty one. `fails_to_map_ahead` had its own copy of the loop that takes out a hook and runs it once. Now that both kinds of hook are matched by path, `run_listing_hook` becomes `run_hook`, which takes the list to search, and the copy goes away.

There is a related gap in `fails_to_open`: it checks `enter` and `list` faults but not `list_cut_short`. The walk checks for a cut-short listing only inside the `if (!adopted)` branch. So if a worker opens such a directory and the walk adopts it, the listing comes out complete and the error disappears. Refusing to open it is enough, because the walk then lists it itself and reports what it read along with the error.

I leave `fail_read_ahead` matching by node. It describes a worker's own failure to open a directory, the walk never meets it, and refusing to open never changes the output. Its faults are also resolved when the test sets them, so turning them into paths would change their meaning after a rename. A rename under a walk needs no special care for the other faults: an opening keeps the name it was opened by, just as the walk's path buffer does.

The queue should not notice any of this, since to it a handle is probably just a number that is not negative, to be passed back to these operations. Counts can differ from today only where the matching was wrong: a bound directory whose other name has an `enter` or `list` fault may now be opened ahead, and one with a cut-short listing no longer is. The comment on `directory_handle` in `read_ahead.h` calls it a node of the fake, which becomes a loose description; that wording can be tightened separately.

Tests should compare a walk alone with one read ahead by hand, in three cases. The first is a bound directory with an examine fault under one name, which must fail at that name and not at the other. The second is a PATH that is a link, with examine and extent faults and a `before_map_ahead` change set below the link. The third is a subdirectory with a `list_cut_short` fault, whose error must be reported both ways while `opened_ahead` does not count it.

@@ -58,6 +58,15 @@
 struct listing_hook {
   native_string path;  // canonical
   std::function<void()> change;
+};
+
+// One opening of a directory. A directory of several names may be open at
+// two of them at once, and only the opening tells by which path: that of
+// the opening it was made from, and its name there.
+struct opening {
+  std::size_t node;
+  std::size_t parent;  // among the openings; kNone: it is a walk's PATH
+  native_string name;  // the whole path of a PATH
 };
 
 struct read_ahead_fault {
@@ -82,7 +91,11 @@
   std::vector<std::pair<std::uint64_t, volume_extents>> extent_volumes;
   // What a walk may hold open: as many as it likes, unless a test says.
   fake_descriptors descriptors{static_cast<std::size_t>(-1) / 2, 0, static_cast<std::size_t>(-1) / 4};
-  // The directory whose listing the queue reads the facts of, from the
+  // Every opening of a directory so far, by a walk or by its queue: a
+  // directory_handle is a place in here, which stays good until the test
+  // ends.
+  std::vector<opening> openings;
+  // The opening whose listing the queue reads the facts of, from the
   // moment the walk asks until it says it is done with them; kNone: none.
   std::size_t facts_shared_in = kNone;
 };
@@ -209,6 +222,32 @@
     if (f.operation == operation && f.path == where) return &f;
   }
   return nullptr;
+}
+
+// Opens the directory `index`, found as `name` in the opening `parent`
+// (kNone: `name` is a walk's PATH), and returns the opening.
+std::size_t open_at(std::size_t index, std::size_t parent, native_string_view name) {
+  disk().openings.push_back(opening{index, parent, native_string(name)});
+  return disk().openings.size() - 1;
+}
+
+// The directory that the opening `from` holds.
+std::size_t node_at(std::size_t from) { return disk().openings[from].node; }
+
+// The path of the entry `name` of the opening `from`, as the walk spells it
+// when it comes there: what faults and hooks are looked up by, so that a
+// worker meets them where the walk would and nowhere else.
+native_string path_in(std::size_t from, native_string_view name) {
+  std::vector<native_string_view> parts;
+  for (std::size_t at = from; at != kNone; at = disk().openings[at].parent)
+    parts.push_back(disk().openings[at].name);
+  native_string path;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    path += *part;
+    path += path_separator;
+  }
+  path += name;
+  return path;
 }
 
 // The directory that holds `path` and the name in it, making missing
@@ -294,10 +333,13 @@
 
 }  // namespace
 
-// The nodes of the directories the walk is inside of, from its PATH down;
+// The openings of the directories the walk is inside of, from its PATH down;
 // every level counts as an open descriptor, as on POSIX. A queue with no
 // thread: it reads ahead only by hand, when the test asks.
 struct walk_state {
+  // The node of the directory the walk is in, or kNone.
+  std::size_t here() const { return levels.empty() ? kNone : node_at(levels.back()); }
+
   std::vector<std::size_t> levels;
   walk_extent_maps walk_maps;  // before the queue, whose places point here
   read_ahead ahead{fake_read_ahead, 0, disk().read_ahead_by_hand};
@@ -305,11 +347,10 @@
 
 namespace {
 
-// Runs the change a test hung on the listing of `path`, once.
-void run_listing_hook(const native_string& path) {
+// Runs the change a test hung on `path` among `hooks`, once.
+void run_hook(std::vector<listing_hook>& hooks, const native_string& path) {
   // Taken out before it runs: a change may add hooks of its own.
   const native_string where = canonical(path);
-  std::vector<listing_hook>& hooks = disk().hooks;
   for (std::size_t i = 0; i < hooks.size(); ++i) {
     if (hooks[i].path != where) continue;
     const std::function<void()> change = std::move(hooks[i].change);
@@ -342,9 +383,8 @@
 directory_place current_place(const walk_cursor& cursor) {
   directory_place place;
   if (cursor.state->levels.empty()) return place;
-  const std::size_t index = cursor.state->levels.back();
-  place.handle = static_cast<directory_handle>(index);
-  place.volume = disk().nodes[index].facts.identity.volume;
+  place.handle = static_cast<directory_handle>(cursor.state->levels.back());
+  place.volume = disk().nodes[cursor.state->here()].facts.identity.volume;
   place.walk_maps = &cursor.state->walk_maps;
   return place;
 }
@@ -401,9 +441,7 @@
     // The PATH is followed when it is a link to a directory.
     index = lookup(path, true);
   } else {
-    const auto& children = disk().nodes[levels.back()].children;
-    const auto found = children.find(native_string(name));
-    if (found != children.end()) index = found->second;
+    index = child_of(walk.here(), name);
   }
   if (index == kNone) return {entering::no_attributes, fake_no_such_entry};
   const node& entered = disk().nodes[index];
@@ -411,7 +449,8 @@
   // Another directory standing where the listing saw this one is not it.
   if (identity && !(entered.facts.identity == *identity))
     return {entering::no_attributes, fake_no_such_entry};
-  levels.push_back(index);
+  levels.push_back(open_at(index, static_cast<std::size_t>(parent),
+                           levels.empty() ? native_string_view(path) : name));
   ++walk.ahead.descriptors.levels;
   return {entering::entered};
 }
@@ -428,7 +467,7 @@
 
 bool current_identity(const walk_cursor& cursor, file_identity& identity) {
   if (cursor.state->levels.empty()) return false;
-  identity = disk().nodes[cursor.state->levels.back()].facts.identity;
+  identity = disk().nodes[cursor.state->here()].facts.identity;
   return true;
 }
 
@@ -452,7 +491,7 @@
   if (!adopted) {
     ++disk().calls.listed;
     if (const fault* f = fault_at(fake_operation::list, path)) return failed(f->error);
-    list_node(walk.levels.back(), listing);
+    list_node(walk.here(), listing);
     // An error that ends the listing after what it read: the walk reports
     // it and walks the entries all the same.
     if (const fault* f = fault_at(fake_operation::list_cut_short, path)) {
@@ -462,7 +501,7 @@
   }
   disk().facts_shared_in = walk.levels.back();
   walk.ahead.read_listed(current_place(cursor), listing, fake_tree::kFewestEntriesShared);
-  run_listing_hook(path);
+  run_hook(disk().hooks, path);
   walk.ahead.open_subdirectories(walk.levels.size() - 1, current_place(cursor), listing);
   return succeeded();
 }
@@ -479,29 +518,21 @@
   return {examination::examined};
 }
 
-// Whether a test made entering or listing the directory `index` fail.
-bool fails_to_open(std::size_t index) {
+// Whether a worker fails to open the directory `index` at `path`: a test
+// made its opening ahead fail, or the walk would fail to enter it there or
+// to list it whole, which the walk then meets itself and reports.
+bool fails_to_open(std::size_t index, const native_string& path) {
   for (const read_ahead_fault& f : disk().read_ahead_faults)
     if (f.node == index) return true;
-  for (const fault& f : disk().faults) {
-    const bool opens = f.operation == fake_operation::enter || f.operation == fake_operation::list;
-    if (opens && lookup(f.path, false) == index) return true;
-  }
-  return false;
-}
-
-// Examines the entry `name` of the directory `index` as a worker reads it,
-// failing as the test made it fail under whichever path it named it.
-result<examination> examine_child(std::size_t index, native_string_view name, entry_facts& facts) {
-  for (const fault& f : disk().faults) {
-    if (f.operation != fake_operation::examine) continue;
-    const auto [parent, fault_name] = parent_and_name(f.path, false);
-    if (parent == index && fault_name == name) {
-      ++disk().calls.examined;
-      return {f.outcome, f.error};
-    }
-  }
-  return examine(native_string(), child_of(index, name), index, facts);
+  return fault_at(fake_operation::enter, path) || fault_at(fake_operation::list, path) ||
+         fault_at(fake_operation::list_cut_short, path);
+}
+
+// Examines the entry `name` of the opening `from` as a worker reads it,
+// failing where the walk would fail at the same path.
+result<examination> examine_child(std::size_t from, native_string_view name, entry_facts& facts) {
+  const std::size_t directory = node_at(from);
+  return examine(path_in(from, name), child_of(directory, name), directory, facts);
 }
 
 }  // namespace
@@ -519,7 +550,7 @@
   // Read when asked, from the directory as it is now: an entry removed
   // since the listing is not found.
   std::size_t index = kNone;
-  const std::size_t directory = walk.levels.empty() ? kNone : walk.levels.back();
+  const std::size_t directory = walk.here();
   if (directory != kNone)
     index = child_of(directory, native_string_view(path).substr(path.size() - entry.name_length));
   return examine(path, index, directory, facts);
@@ -528,7 +559,7 @@
 volume_extents read_volume_extents(walk_cursor& cursor, const native_string&) {
   ++disk().calls.volumes_asked;
   if (cursor.state->levels.empty()) return volume_extents();
-  const std::uint64_t volume = disk().nodes[cursor.state->levels.back()].facts.identity.volume;
+  const std::uint64_t volume = disk().nodes[cursor.state->here()].facts.identity.volume;
   for (const auto& told : disk().extent_volumes) {
     if (told.first != volume) continue;
     cursor.state->walk_maps.note_volume(volume, told.second);
@@ -547,7 +578,7 @@
   if (const fault* f = fault_at(fake_operation::extents, path)) return failed(f->error);
   std::size_t index = kNone;
   if (!cursor.state->levels.empty())
-    index = child_of(cursor.state->levels.back(),
+    index = child_of(cursor.state->here(),
                      native_string_view(path).substr(path.size() - entry.name_length));
   // The entry must still be the file examined.
   if (index == kNone || !(disk().nodes[index].facts.identity == facts.identity))
@@ -559,42 +590,28 @@
 
 namespace {
 
-// Whether a test made a worker's map of the entry `name` of the directory
-// `index` fail, under whichever path it named it; first runs the change a
-// test hung on that map, once.
-bool fails_to_map_ahead(std::size_t index, native_string_view name) {
-  std::vector<listing_hook>& hooks = disk().map_hooks;
-  for (std::size_t i = 0; i < hooks.size(); ++i) {
-    const auto [parent, hook_name] = parent_and_name(hooks[i].path, false);
-    if (parent != index || hook_name != name) continue;
-    const std::function<void()> change = std::move(hooks[i].change);
-    hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
-    change();
-    break;
-  }
-  for (const fault& f : disk().faults) {
-    if (f.operation != fake_operation::extents && f.operation != fake_operation::extents_ahead)
-      continue;
-    const auto [parent, fault_name] = parent_and_name(f.path, false);
-    if (parent == index && fault_name == name) return true;
-  }
-  return false;
+// Whether a test made a worker's map of the file at `path` fail; first runs
+// the change a test hung on that map, once.
+bool fails_to_map_ahead(const native_string& path) {
+  run_hook(disk().map_hooks, path);
+  return fault_at(fake_operation::extents, path) || fault_at(fake_operation::extents_ahead, path);
 }
 
 // As a worker of the POSIX half maps them: the files among the entries
-// `order[0..count)` (null: in listing order) of `listing` of the directory
-// `index`, read as `readings`, that maps_ahead says; only the very file
+// `order[0..count)` (null: in listing order) of `listing` of the opening
+// `from`, read as `readings`, that maps_ahead says; only the very file
 // read, and one whose map fails is left to the walk.
-void map_ahead(std::size_t index, const directory_listing& listing, const std::uint32_t* order,
+void map_ahead(std::size_t from, const directory_listing& listing, const std::uint32_t* order,
                std::size_t count, entry_reading* readings, extent_maps& maps) {
   maps.start_afresh();
+  const std::size_t index = node_at(from);
   const std::uint64_t volume = disk().nodes[index].facts.identity.volume;
   for (std::size_t i = 0; i < count; ++i) {
     entry_reading& reading = readings[i];
     if (!maps_ahead(reading, volume)) continue;
     const native_string_view name = listing.name(listing.entries[order ? order[i] : i]);
     ++disk().calls.extent_maps_read_ahead;
-    if (fails_to_map_ahead(index, name)) continue;
+    if (fails_to_map_ahead(path_in(from, name))) continue;
     const std::size_t child = child_of(index, name);
     if (child == kNone || !(disk().nodes[child].facts.identity == reading.facts.identity))
       continue;
@@ -607,8 +624,9 @@
 
 bool open_ahead(const directory_place& parent, const native_string& name,
                 const entry_facts* seen, opened_directory& opened) {
-  const std::size_t index = child_of(static_cast<std::size_t>(parent.handle), name);
-  if (index == kNone || fails_to_open(index)) return false;
+  const std::size_t from = static_cast<std::size_t>(parent.handle);
+  const std::size_t index = child_of(node_at(from), name);
+  if (index == kNone || fails_to_open(index, path_in(from, name))) return false;
   const node& child = disk().nodes[index];
   // As the POSIX half: never through a link, never onto another volume,
   // judged by the reading made with the parent's listing where there is
@@ -621,17 +639,18 @@
   ++disk().calls.opened_ahead_and_held;
   opened.start_afresh(child.facts.identity, stamp_of(index));
   list_node(index, opened.listing);
+  const std::size_t made = open_at(index, from, name);
   opened.readings.resize(opened.listing.entries.size());
   for (std::size_t k = 0; k < opened.readings.size(); ++k) {
     entry_reading& reading = opened.readings[k];
     reading.map = mapped_ahead();
     reading.examined =
-        examine_child(index, opened.listing.name(opened.listing.entries[k]), reading.facts);
+        examine_child(made, opened.listing.name(opened.listing.entries[k]), reading.facts);
   }
   if (extent_maps* maps = maps_for(opened, parent))
-    map_ahead(index, opened.listing, nullptr, opened.readings.size(), opened.readings.data(), *maps);
+    map_ahead(made, opened.listing, nullptr, opened.readings.size(), opened.readings.data(), *maps);
   keep_readings(opened, nullptr);
-  opened.handle = static_cast<directory_handle>(index);
+  opened.handle = static_cast<directory_handle>(made);
   opened.close = close_ahead;
   return true;
 }
@@ -659,7 +678,7 @@
 
 bool look_at(directory_handle parent, const native_char* name, file_identity& identity,
              change_stamp& stamp) {
-  const std::size_t index = child_of(static_cast<std::size_t>(parent), name);
+  const std::size_t index = child_of(node_at(static_cast<std::size_t>(parent)), name);
   if (index == kNone) return false;
   identity = disk().nodes[index].facts.identity;
   stamp = stamp_of(index);
